A GIF's graphic control extension applies only to the next block that draws something, and that block may be a plain text extension instead of a frame. Today a transparent index meant for a plain text block also reaches the first frame after it. Every pixel of that frame with this index comes out clear, although the file gives it a colour.

Decode such a frame with its own transparency: opaque unless a control extension after the plain text says otherwise. Comments and application data between a control extension and its frame must not change the frame's transparency.

The transparent index lives in one variable in DecodeGif, which starts as NO_TRANSPARENT_COLOR and is passed by reference to ReadExtension. ReadExtension looks at a single extension code, GRAPHICS_EXT_FUNC_CODE, and stores control.TransparentColor when DGifExtensionToGCB accepts the block. Any other extension is stepped over with DGifGetExtensionNext and has no effect on the variable. The index therefore survives everything that stands between the control block and the frame.

For comments and application data that is right, because they draw nothing. For a plain text extension it is wrong. GIF89a scopes a graphic control extension to the first graphic rendering block that follows it, and plain text is such a block, just as an image is. Once the text has passed, its control block is spent. The present code has no notion of that, so the text's transparent index is handed on to the frame, where ReadFrame leaves each matching pixel clear.

Take a control block whose data bytes are 01 00 00 00, so the transparency flag is set and the index is 0. A plain text extension follows, then a 2 x 1 frame with indices 0 and 1 over a colour table of red and blue. Under the present lines transparentIndex becomes 0 and stays 0 through the text, so the pixels are (0, 0, 0, 0) and (0, 0, 255, 255). With the scope respected, the plain text puts the variable back to NO_TRANSPARENT_COLOR, and the first pixel becomes (255, 0, 0, 255) while the second stays blue.

A second input shows what must not move. The same control block and text are followed by another control block with index 1, then by the same frame. Both versions end with transparentIndex at 1, so index 0 is drawn red and index 1 is left clear. The present code gets this right only because the later block overwrites the stale value. The fault shows when the frame has no control block of its own.

I put the rule in a small function, TransparentIndexAfter, which takes the extension's code, its first sub-block and the index so far, and returns the index that holds afterwards. Its switch has one case for the control block, one for plain text and a default that keeps the index, so the three behaviours sit side by side. ReadExtension is then left with reading and skipping. An extra if in ReadExtension would also work, but the reason comments keep the index and plain text drops it would be easier to miss there. Clearing the index in the record loop of DecodeGif is not an option without more plumbing, because the extension code is local to ReadExtension.

Some edge cases need a decision. A control block that is empty or that DGifExtensionToGCB rejects leaves the index as it was, which is what the present condition does, and I keep that. A control block without the transparency flag still yields NO_TRANSPARENT_COLOR through giflib. A plain text extension with no sub-blocks at all arrives with a null block; its code alone ends the scope, so that case never touches the pointer. If the sub-blocks after the first cannot be read, ReadExtension still returns false, whatever the index has become by then.

Callers notice one difference only: DecodeImage returns opaque pixels where such a file used to give clear ones. No signature outside this file is involved, and no error message changes. The plain text itself is still not drawn, which fits the promise that a GIF's picture is its logical screen with the first frame on it. The comments on ReadExtension and ReadFrame should say whose transparent index is meant, since that is exactly the point that was blurred.

A test should pin the first example pixel for pixel, and the second to show that a frame's own control block still counts after a text. A third file should place a comment and an application extension between the control block and the frame and expect index 0 to stay clear. That one guards against a fix that resets the index on every extension other than a control block.

@@ -43,15 +43,33 @@
   return std::string("damaged GIF data: ") + (text != nullptr ? text : "unreadable data");
 }
 
-// Reads one extension; a graphic control block sets the transparent index.
+// The transparent index that holds after an extension whose first sub-block
+// is `block` (null when it has none), given the one that held before it. A
+// graphic control block sets the index for the next block that draws, and
+// a plain text draws as a frame does: it uses the index up, and a frame
+// after it has none unless another control block gives one. Comments and
+// application data draw nothing and leave the index as it is.
+int TransparentIndexAfter(int code, const GifByteType* block, int transparentIndex) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+      GraphicsControlBlock control{};
+      const bool sound = block != nullptr && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
+      return sound ? control.TransparentColor : transparentIndex;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return NO_TRANSPARENT_COLOR;
+    default:
+      return transparentIndex;
+  }
+}
+
+// Reads one extension and brings the transparent index for the next block
+// that draws up to date with it.
 bool ReadExtension(GifFileType* gif, int& transparentIndex) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-    GraphicsControlBlock control{};
-    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparentIndex = control.TransparentColor;
-  }
+  transparentIndex = TransparentIndexAfter(code, block, transparentIndex);
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
@@ -74,8 +92,9 @@
 }
 
 // Draws the current frame's lines onto `image`, a screen whose size is set
-// and whose pixels are not yet made, clipped to it. Indices outside the
-// colour table and the transparent index leave a pixel clear. The screen's
+// and whose pixels are not yet made, clipped to it. `transparentIndex` is
+// the one that holds for this frame, NO_TRANSPARENT_COLOR for none; it and
+// indices outside the colour table leave a pixel clear. The screen's
 // memory is taken once the first line has decoded, and its rows are
 // cleared only as the frame reaches them, so a frame that fails early has
 // cost little however large a screen it declares.
@@ -275,6 +294,7 @@
   DecodeResult result;
   result.image.width = gif->SWidth;
   result.image.height = gif->SHeight;
+  // For the next block that draws, as the extensions read so far leave it.
   int transparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
